Measure layout ignores notes that have just been added and not yet normalised. A pickup appended behind later notes gets no lead-in measures, and a note past the current end does not extend the layout. An edit should be able to ask for its measures straight after adding notes and get the layout that normalising would give. Results for normalised projects must stay as they are.

The present measures function takes two shortcuts that hold only after normalize_notes has run. It lays out the regular measures from score_origin to end_tick, and it decides on a lead-in by looking at notes.front() alone. The file comment says why: adding a note only appends it, and normalize_notes then sorts the list and extends the end. Between those two steps the layout can be wrong, and nothing in the result shows it. I want a draft score to be laid out correctly in that state too.

Take 4/4 at 960 ticks per quarter, so a bar is 3840 ticks, with score_origin at 480. The list holds a note starting at 960, and a pickup starting at 0 is appended after it. The present condition sees 960 at the front, which is not below 480, and returns the regular measures without a lead-in. With the new lines first_start becomes 0, the early return is not taken, and a lead-in from 0 to 480 comes first. For the other end, take score_origin 0, end_tick 30720 and an appended note from 30720 to 31680. Today the layout is asked to reach only 30720, which is eight bars. With last_end at 31680 it also has to cover a ninth bar.

I read all the notes once inside measures, starting from score_origin and end_tick and widening both where a note lies outside them. Sorting in add_note would also repair the front check, but callers such as the demo study add several notes in a loop and normalise once afterwards, so they would pay for a sort on every call. It would also break the promise that add_note neither sorts nor checks. Normalising a copy inside measures would give the right answer, but it copies and sorts the whole list just to find one minimum and one maximum.

For a normalised project nothing changes. The earliest note is at the front and no note ends past end_tick, so the loop finds the same lead-in decision and the same end. With no notes the loop does nothing, first_start equals score_origin, and the regular measures are returned as before. A note starting exactly at score_origin still causes no lead-in. The function stays const, so end_tick itself is still raised only by normalize_notes. The price is a linear pass where one comparison was enough. A valid project holds at most 120,000 notes, so that is probably acceptable, but any view that asks for measures on every frame is worth checking.

The file comment has to change as well, because it gives the first-note check as the reason for normalising. A test should append a pickup behind a later note, and separately a note past the end, and compare measures() before and after normalize_notes() for equality. It should also pin that the lead-in ends at score_origin and is marked partial, and that calling measures() leaves end_tick alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the edits, lookups and rules of a project's score. Adding a note only appends it under a
- * fresh id; normalize_notes then has to sort the list and extend the end, because measures looks
- * at the first note alone to find a lead-in. validate changes nothing and reports the first broken
- * rule, and the chord lookup relies on the sorted, non-overlapping chords it demands.
+ * fresh id, so the list can be out of order and reach past the end until normalize_notes sorts it
+ * and extends the end. measures reads every note and therefore gives the same layout before and
+ * after that step. validate changes nothing and reports the first broken rule, and the chord
+ * lookup relies on the sorted, non-overlapping chords it demands.
  */
 #include "velmora/project/project.hpp"
 
@@ -107,8 +108,20 @@
 }
 
 std::vector<Measure> Project::measures() const {
-    std::vector<Measure> regular = clock.measures(score_origin, end_tick);
-    if (notes.empty() || notes.front().start >= score_origin) return regular;
+    // add_note neither sorts nor moves end_tick, so until normalize_notes has run, any note can be
+    // the earliest and any can end past end_tick. Hence all of them are read here.
+    std::uint64_t first_start = score_origin;
+    std::uint64_t last_end = end_tick;
+    for (const Note& n : notes) {
+        first_start = std::min(first_start, n.start);
+        last_end = std::max(last_end, n.end);
+    }
+
+    // With an end of 30720 and a note appended from 30720 to 31680, the layout runs on to 31680.
+    std::vector<Measure> regular = clock.measures(score_origin, last_end);
+    // Still at the origin means that no note starts before it, so there is no lead-in.
+    if (first_start == score_origin) return regular;
+
     std::vector<Measure> out = clock.measures(0, score_origin);
     if (!out.empty() && out.back().end > score_origin) {
         // Cut so that the lead-in does not overlap the regular measures: with an origin of 480, a
